The launcher tests run a real opener for the home page address alone, and that address contains nothing a shell would treat specially. They also keep the launcher alive until the opener has finished. An address with a query could be cut short on its way to the opener, or the opener could end along with the launcher, and these tests would still pass. Please cover an address containing shell characters, which must arrive intact as one argument, and an opener that finishes its work after its launcher is gone. The home page check and its timing limit should stay as they are.

The launcher promises two things: the opener gets the address as its one argument, and the opener runs as a detached process. The present test checks the first with a real script that sleeps for one second, then writes its argument count and first argument to a note. That is a sound method, because it observes what the opener really receives. The weakness is in what the test feeds to the script and in how long the launcher lives.

The address is always `homePageAddress()`, which is a scheme, a host and a closing slash. Nothing in it means anything to a shell. If `open` built a command line and handed it to `sh -c`, the script would still receive one argument with the right text. The note would read `1|` plus the home page address, and the final `QCOMPARE` would pass. The test therefore cannot tell a direct process start from one that goes through a shell.

An address with a query shows the difference. Take the home page address followed by `?list=1&page=$HOME;all`. An unquoted shell command would end at the `&`, so the opener would run in the background with an address that stops after `list=1`. The note would then hold `1|` and the shortened address. The count alone would still look right, and only comparing the whole text exposes the loss. With a direct start the note holds `1|` and the full address, with `$HOME` still spelled out.

The characters need some care, because the launcher also rejects invalid addresses. `&`, `;`, `$` and `=` are all legal in a URL query, so this address is valid. I avoid spaces, percent escapes and non-Latin letters. The launcher probably runs the address through `QUrl`, and such characters may legitimately come out in a different spelling. The row should fail because of a broken hand-over, not because of a normalisation that nobody has ruled out.

The second gap concerns the launcher's lifetime. In the present test `launcher` is a local variable of the whole function, so it still exists while the test polls for the note. An opener started as an ordinary child process and killed by the launcher's destructor would have time to finish first. The word "detached" in the class description promises more than that, and a window or the program may well go away soon after the browser is asked for.

For the address I make the existing test data-driven instead of copying it. The steps are the same for any address, and the timing limit and the check that the note does not exist yet are worth having for both rows. The "home page" row keeps the present input, so that check loses nothing. The cost is one more run of the script, which adds a little over a second.

The lifetime case does not fit that table, because it differs in its steps and not in its data. It gets a test of its own, `openerOutlivesTheLauncher`, where the launcher lives in an inner block. After the block ends, the test first checks that the note does not exist, which shows that the script was still at work when the launcher was destroyed. Without that check, a launcher that waited for its opener could pass unnoticed. Then the test polls with the same ten-second limit and size condition as the other test, and compares the whole note.

That call also passes `nullptr` for the reason. A caller that does not want a reason should be able to say so on success as well, and there is nothing to report then. If the start does fail, `QVERIFY` still stops the test at that line, only without the text of the reason. The data-driven test still prints the reason through `QVERIFY2`, so a launcher that cannot start scripts at all is explained there.

Both tests need the same script, so its creation moves into a file-local function, `writeSlowOpener`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. The function reports failure through its result, and each test verifies that result. This also picks up the result of `setPermissions`, which the present code ignores. A script that could not be made executable is now reported as a setup problem and not as a failure of the launcher. The script's text and its one-second sleep stay the same, so the 800 ms limit keeps its meaning.

Finally, the comment above the class says that one case runs a real script and speaks of "the data-driven case". Both statements become false, so I reword the comment to name the two script tests and `failsWithAReason`. The comment at the top of the file lists what the tests establish, and the opener outliving the launcher belongs in that list. No launcher code has to change for any of this, since both cases follow from what the class already promises.

@@ -1,5 +1,6 @@
 // Starting the browser: the address reaches the opener as one argument, the
-// call returns without waiting for it, and failures come back with a reason.
+// call returns without waiting for it, the opener outlives the launcher, and
+// failures come back with a reason.
 
 #include "platform/DesktopLauncher.h"
 
@@ -9,38 +10,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One case runs a real shell script as the opener to check argument passing and timing. The
-// data-driven case checks the failure reasons.
+// Two cases run a real shell script as the opener: one checks argument passing and timing, the
+// other that the opener finishes after its launcher is gone. failsWithAReason checks the failure
+// reasons.
 class TestDesktopLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void passesTheAddressWithoutWaiting_data();
     void passesTheAddressWithoutWaiting();
+    void openerOutlivesTheLauncher();
     void failsWithAReason_data();
     void failsWithAReason();
 };
 
-void TestDesktopLauncher::passesTheAddressWithoutWaiting()
+// Writes a slow opener that notes what it was given once it is done.
+static bool writeSlowOpener(const QString &opener, const QString &note)
 {
-    // A slow opener that notes what it was given once it is done.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString opener = dir.filePath(QStringLiteral("slow-opener"));
-    const QString note = dir.filePath(QStringLiteral("opened"));
     QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // The script sleeps one second and then writes the argument count and the first argument,
     // joined by "|". A result of "1|" plus the address shows that the address arrived as a single
     // argument. %1 is filled in with the note's path, in single quotes.
     script.write(
         QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(note).toUtf8());
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+void TestDesktopLauncher::passesTheAddressWithoutWaiting_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("home page") << homePageAddress();
+    // A shell would end the command at & and ; and expand $HOME. All of these are legal in a
+    // query, so the opener must get them as they are.
+    QTest::newRow("shell characters") << homePageAddress() + QStringLiteral("?list=1&page=$HOME;all");
+}
+
+void TestDesktopLauncher::passesTheAddressWithoutWaiting()
+{
+    QFETCH(QString, address);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = dir.filePath(QStringLiteral("slow-opener"));
+    const QString note = dir.filePath(QStringLiteral("opened"));
+    QVERIFY(writeSlowOpener(opener, note));
 
     DesktopLauncher launcher(opener);
     QString reason;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(launcher.open(homePageAddress(), &reason), qPrintable(reason));
+    QVERIFY2(launcher.open(address, &reason), qPrintable(reason));
     // The 800 ms limit stays below the script's one-second sleep, so a call that waited for the
     // opener would fail here.
     QVERIFY2(clock.elapsed() < 800, "open() waited for the opener");
@@ -49,6 +71,26 @@
 
     // This polls for up to ten seconds. The size check avoids reading the note in the moment after
     // the shell's redirection creates it but before printf has written to it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note) && QFile(note).size() > 0, 10000);
+    QFile result(note);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(result.readAll()), QStringLiteral("1|") + address);
+}
+
+void TestDesktopLauncher::openerOutlivesTheLauncher()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opener = dir.filePath(QStringLiteral("slow-opener"));
+    const QString note = dir.filePath(QStringLiteral("opened"));
+    QVERIFY(writeSlowOpener(opener, note));
+    {
+        // A caller that wants no reason may pass a null pointer.
+        DesktopLauncher launcher(opener);
+        QVERIFY(launcher.open(homePageAddress(), nullptr));
+    }
+    // The launcher is gone while the opener is still asleep; the opener must finish all the same.
+    QVERIFY(!QFile::exists(note));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note) && QFile(note).size() > 0, 10000);
     QFile result(note);
     QVERIFY(result.open(QIODevice::ReadOnly));
